The dialog's geometry is worked out twice, once when the box is measured and again when its widgets are placed, with the same numbers typed by hand in both. The movie's size answers repeat some of them a third time. The comments warn that the copies must change together, and nothing enforces it, so one missed copy would misplace text or shift the pointer's button area away from the drawn buttons. Each distance that measuring, placing and reporting share should be stated once. What the movie receives, the reported sizes and the pointer area must stay exactly as they are.

The comment above kCentreX and kCentreY already describes the problem: CalculateBackgroundSize uses these two constants, SetupWidgets writes the same 224 out by hand, and the two must change together. The 224 is only one case of several. I want the shared numbers to have one definition, so that the warning becomes unnecessary.

Going through the placing code, I find 224 twice, once for the box's top and once for the container. The frame's extra height of 40 stands in the container's Reflow_Y and again in the answer for G2D_swf_boxHeight1. The margin is 12 in y0, while the measuring adds 24 to both m_boxHeight and m_bodyHeight, which is the same margin counted for top and bottom. The title's gap of 4 and the picture's gap of 8 each appear once in measuring and once in placing.

The horizontal numbers are related too, but the relation is hidden. The container's x of 140 is the centre 320 minus half of the 360 that G2D_swf_boxWidth answers. The options' x is computed as 28 + (320 - 160 - 32), which is 156. The 164 used for a button's own x is 320 minus that 156. The pointer rectangle then adds 156.0f and 164.0f back together to reach 320 again. Someone who moves the options has to discover all of this first.

I considered a single structure that holds every position, filled while measuring and read while placing. It would have to survive from the measuring until the movie reports in, so it would need a new member and a change to the class declaration. The existing members already carry the measured results across that interval. What is missing is shared arithmetic, and small functions and constants in the anonymous namespace supply that without touching the class.

CentredTop gives the upper edge of something centred on kCentreY, and FrameHeight adds the extra 40. The placing code uses both, and the size answer uses FrameHeight, so the container's position and the height told to the movie come from the same expression. For a box of 198, the present lines give 224 - 238 / 2 = 105 for the container and 238 for the answer. The new lines compute CentredTop(238) = 105 and FrameHeight(198) = 238.

PictureIndent covers the space that text beside a picture gives up. The measuring subtracts it from m_vBody1Box.x and the placing adds it to m_vBody1Pos.x. With a picture 100 wide, both use 108, so 280 becomes 172 and the text starts at 288 when the body starts at 180. The right edge stays at 460, which is the relation the existing comment asks for.

TitleBlockHeight replaces two slightly different expressions. The measuring converts 4.0f + m_vTitleBox.y to an integer, and the placing converts m_vTitleBox.y first and adds 4 afterwards. These agree because m_vTitleBox.y has just been stored as a converted integer. A title box of 40 gives 44 either way. The empty-title case still has to be tested at the call in the placing code, because the gap must not be added when there is no title.

The buttons need more care, because the two computations don't fully agree today. The measuring adds 22 plus 30 for each button. The placing starts the rows 16 below the body, makes each row 30 high and leaves 6 between rows. For two buttons both come to 82. For one button the measuring reserves 52 and the drawing takes 46. For three buttons it reserves 112 and the drawing takes 118, so the last row runs 6 into the bottom margin.

It is tempting to derive the reserved height from the drawn one and remove that difference. That would change the box height for one and three buttons, and with it the container's position and the height the movie is told. That is a visible layout decision and not part of removing duplicates, so I keep both formulas. MeasuredOptionsHeight and DrawnOptionsHeight stand next to each other, share kRowHeight, and a comment states the difference, so that a later decision can be made knowingly.

The pointer rectangle has its own small trap. A button's drawn x uses the integer width divided by two, while the rectangle's left edge halves the float m_maxOptionWidth before converting. For a width of 214 the button sits at 57 inside the options, which is 213 on the screen, and the rectangle starts at 213 as well. For a fractional width the two can probably differ by one unit, depending on the conversion. I keep both conversions in their present order, because the pointer area is meant to stay as it is.

Much of the length of the placing code is the repeated sequence of Reflow_Id, Reflow_X and Reflow_Y. PlaceWidget issues those three calls in that order, and any width or height follows it as before. The order matters because the calls append text to one block, and I want that text to be unchanged. The buttons keep their direct calls, since they send an action and a width before their x.

Some numbers stay where they are. The icon's offsets of -4, 8 and 16 and the title's 32 are each used once in the placing code, with no counterpart in the measuring lines I am changing. Naming them would add constants without removing a duplicate. The fixed conversions through ToInt also stay, so a fractional body height still affects m_boxHeight and the buttons' y in the same places as now.

Apart from float additions being grouped differently, the arithmetic is the same. The places affected are the picture's indent and the sum of 156 and 164. The second is exactly 320. In the first, the picture's width starts as a 16-bit integer and the gap is 8, so with a body edge of 180 the sums are exact in a float. I see no input in these lines for which the regrouping changes a result.

A test should pin the numbers from outside. It should spawn dialogs with no title, with a title, with a picture, and with zero to three buttons, then compare GetBoxHeight, the three G2D_swf_boxHeight answers and the layout sent to the movie with today's values. The one-button and three-button cases are the important ones, because they fail if somebody unifies the two options heights by accident. A check that two rows starting at 245 end at 311 covers the pointer rectangle.

@@ -42,10 +42,23 @@
 constexpr const char* kClassName = "G2DTarget";
 constexpr const char* kDisableAnalogNavigation = "DisableAnalogNavigation";
 constexpr int32_t kTextUnits = G2DTarget::kTextScratchUnits;
-// The backdrop's middle for the measuring in CalculateBackgroundSize. SetupWidgets writes the same
-// 224 out by hand, so the two must change together or the drawn rows part from the measured ones.
+// The box's geometry in screen units. CalculateBackgroundSize measures by it, SetupWidgets places
+// by it and GetVariable reports from it, so the numbers they share stand here once.
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 224.0f;
+// The frame the movie draws: a fixed width, and this much higher than the measured box.
+constexpr int32_t kFrameWidth = 360;
+constexpr uint32_t kFrameExtraHeight = 40;
+// Left free above the contents and again below them.
+constexpr int32_t kBoxMargin = 12;
+constexpr float kPictureGap = 8.0f;
+constexpr int32_t kTitleGap = 4;
+// The left edge of the options; each button's own position counts from here.
+constexpr int32_t kOptionsX = 156;
+constexpr float kOptionsGap = 16.0f;
+constexpr int32_t kRowHeight = 30;
+constexpr int32_t kRowGap = 6;
+constexpr int32_t kOptionsAllowance = 22;
 constexpr float kOptionFontSize = 12.0f;
 constexpr float kTitleFontSize = 14.0f;
 constexpr float kDebugTimeoutSeconds = 0.5f;
@@ -69,6 +82,50 @@
 int32_t ToInt(float v)
 {
     return ConsoleFloatToS32(double(v));
+}
+
+// The upper edge of something this high, centred on kCentreY: a box of 198 gives 125.
+int32_t CentredTop(uint32_t height)
+{
+    return int32_t(kCentreY) - int32_t(height / 2);
+}
+
+uint32_t FrameHeight(uint32_t boxHeight)
+{
+    return boxHeight + kFrameExtraHeight;
+}
+
+// How far the text beside a picture moves right, which is also the width it gives up.
+float PictureIndent(float pictureWidth)
+{
+    return pictureWidth + kPictureGap;
+}
+
+// How far a title moves the body down: a title box of 40 gives 44.
+int32_t TitleBlockHeight(float titleBoxHeight)
+{
+    return ToInt(titleBoxHeight) + kTitleGap;
+}
+
+// What the box reserves for its buttons. With kOptionsGap added, the drawn rows below fill it
+// exactly for two buttons; one button leaves 6 over, and three run 6 into the bottom margin.
+float MeasuredOptionsHeight(int32_t count)
+{
+    return count > 0 ? float(kOptionsAllowance + kRowHeight * count) : 0.0f;
+}
+
+// The rows as they are drawn, with one gap fewer than rows. The count must be above zero.
+int32_t DrawnOptionsHeight(int32_t count)
+{
+    return kRowHeight * count + kRowGap * (count - 1);
+}
+
+// Starts a widget's entry in the open block with its position; sizes may follow.
+void PlaceWidget(UIReflow& reflow, const char* id, int32_t x, int32_t y)
+{
+    reflow.Reflow_Id(id);
+    reflow.Reflow_X(x);
+    reflow.Reflow_Y(y);
 }
 
 const ECheatVariables& Cheats()
@@ -426,7 +483,7 @@
         m_vPictureSize = EVec2{float(m_pictureWidth), float(m_pictureHeight)};
         // The text beside the picture gives up the picture's width and a gap of 8: a picture 100
         // wide leaves 172 of 280. SetupWidgets moves the text right by the same amount.
-        m_vBody1Box.x -= float(m_pictureWidth) + 8.0f;
+        m_vBody1Box.x -= PictureIndent(m_vPictureSize.x);
         const float textHeight = GetOptionTextSize(m_body1, kOptionFontSize, m_vBody1Pos, m_vBody1Box).y;
         // When the picture is at least as tall as the text, the text stays whole and the picture
         // sets the height: 96 against 60 gives 96.
@@ -454,18 +511,19 @@
         // A title 16 high gets a box of 24 + 16 = 40, and with the gap of 4 the body moves down by
         // 44.
         m_vTitleBox.y = float(ToInt(24.0f + titleHeight));
-        const float below = float(ToInt(4.0f + m_vTitleBox.y));
+        const float below = float(TitleBlockHeight(m_vTitleBox.y));
         m_vBody1Pos.y += below;
         content += below;
     } else {
         // Zero makes GetVariable report no title height to the movie.
         m_vTitleBox = EVec2{0.0f, 0.0f};
     }
-    if (m_numberOfSelections > 0) content += 22.0f + 30.0f * float(m_numberOfSelections);
+    content += MeasuredOptionsHeight(m_numberOfSelections);
     // A body of 48 with that title and two buttons comes to 48 + 44 + (22 + 60) + 24 = 198; the
     // body height is then 48 + 24 = 72.
-    m_boxHeight = ConsoleFloatToU32(double(content + 24.0f));
-    m_bodyHeight = ToInt(m_vBody1Box.y + 24.0f);
+    const float margins = float(2 * kBoxMargin);
+    m_boxHeight = ConsoleFloatToU32(double(content + margins));
+    m_bodyHeight = ToInt(m_vBody1Box.y + margins);
 }
 
 // Splits the body where it outgrows the picture. Words are added one at a time and the text so far
@@ -519,80 +577,62 @@
 // position with one counted from the top of the box: a box of 198 gives top 125 and y0 137.
 void G2DTarget::SetupWidgets()
 {
-    const int32_t top = 224 - int32_t(m_boxHeight / 2);
-    const int32_t y0 = 12 + top;
+    const int32_t y0 = CentredTop(m_boxHeight) + kBoxMargin;
     const bool hasPicture = m_pPictureShader != nullptr;
     reflow.OpenReflowBlock();
-    reflow.Reflow_Id("G2D_swf_container");
-    reflow.Reflow_X(140);
-    // GetVariable adds the same 40 when it tells the movie the box height; the container is
-    // centred only while the two agree.
-    reflow.Reflow_Y(224 - int32_t((m_boxHeight + 40) / 2));
+    // GetVariable tells the movie the same frame width and height, which keeps the frame centred.
+    PlaceWidget(reflow, "G2D_swf_container", int32_t(kCentreX) - kFrameWidth / 2,
+                CentredTop(FrameHeight(m_boxHeight)));
     for (int32_t i = 0; i < kMaxSelections; ++i) {
         reflow.Reflow_Id(kButtonNames[i]);
         reflow.Reflow_Visibility(i < m_numberOfSelections);
     }
-    reflow.Reflow_Id("G2D_title");
-    reflow.Reflow_X(ToInt(m_vBody1Pos.x + 32.0f));
-    reflow.Reflow_Y(y0);
+    PlaceWidget(reflow, "G2D_title", ToInt(m_vBody1Pos.x + 32.0f), y0);
     reflow.Reflow_W(uint32_t(ToInt(m_vTitleBox.x)));
     // With y0 at 137 and a title box of 40, the body starts at 181. Picture, body and buttons
     // below are placed from this value, so it must be set before them.
-    m_vBody1Pos.y = float(m_title.empty() ? y0 : y0 + ToInt(m_vTitleBox.y) + 4);
-
-    reflow.Reflow_Id("G2D_picture");
+    m_vBody1Pos.y = float(m_title.empty() ? y0 : y0 + TitleBlockHeight(m_vTitleBox.y));
+
     // The position sent is the picture's middle: a left edge of 180 and a width of 100 give 230.
-    reflow.Reflow_X(ToInt(m_vBody1Pos.x + m_vPictureSize.x / 2.0f));
-    reflow.Reflow_Y(ToInt(m_vBody1Pos.y + m_vPictureSize.y / 2.0f));
+    PlaceWidget(reflow, "G2D_picture", ToInt(m_vBody1Pos.x + m_vPictureSize.x / 2.0f),
+                ToInt(m_vBody1Pos.y + m_vPictureSize.y / 2.0f));
     reflow.Reflow_W(uint32_t(ToInt(m_vPictureSize.x)));
     reflow.Reflow_H(uint32_t(ToInt(m_vPictureSize.y)));
-    reflow.Reflow_Id("G2D_icon");
-    reflow.Reflow_X(ToInt(m_vBody1Pos.x) - 4);
-    reflow.Reflow_Y(y0 + 8);
-    reflow.Reflow_Id("G2D_icon_background");
-    reflow.Reflow_X(ToInt(m_vBody1Pos.x));
-    reflow.Reflow_Y(y0 + 16);
+    PlaceWidget(reflow, "G2D_icon", ToInt(m_vBody1Pos.x) - 4, y0 + 8);
+    PlaceWidget(reflow, "G2D_icon_background", ToInt(m_vBody1Pos.x), y0 + 16);
     if (hasPicture) {
         m_vBody2Pos.y = m_vBody1Pos.y + m_body1TextHeight;
-        reflow.Reflow_Id("G2D_body2");
-        reflow.Reflow_X(ToInt(m_vBody2Pos.x));
-        reflow.Reflow_Y(ToInt(m_vBody2Pos.y));
+        PlaceWidget(reflow, "G2D_body2", ToInt(m_vBody2Pos.x), ToInt(m_vBody2Pos.y));
         reflow.Reflow_W(uint32_t(ToInt(m_vBody2Box.x)));
     }
-    reflow.Reflow_Id("G2D_body");
     // With a picture 100 wide the text starts at 180 + 100 + 8 = 288. Its narrowed width of 172
     // then ends at 460, the same right edge as without a picture.
-    reflow.Reflow_X(ToInt(hasPicture ? m_vBody1Pos.x + m_vPictureSize.x + 8.0f : m_vBody1Pos.x));
-    reflow.Reflow_Y(ToInt(m_vBody1Pos.y));
+    const float bodyX = hasPicture ? m_vBody1Pos.x + PictureIndent(m_vPictureSize.x) : m_vBody1Pos.x;
+    PlaceWidget(reflow, "G2D_body", ToInt(bodyX), ToInt(m_vBody1Pos.y));
     reflow.Reflow_W(uint32_t(ToInt(m_vBody1Box.x)));
 
     if (m_numberOfSelections > 0) {
         // The buttons start 16 below the taller of picture and body: 181 + 16 + 48 = 245.
-        const int32_t optionsY = ToInt(m_vBody1Pos.y + 16.0f + std::max(m_vPictureSize.y, m_vBody1Box.y));
-        const int32_t optionsX = 28 + (ToInt(m_vBackdropPos.x) - 160 - 32);
-        reflow.Reflow_Id("G2D_options");
-        reflow.Reflow_X(optionsX);
-        reflow.Reflow_Y(optionsY);
+        const int32_t optionsY = ToInt(m_vBody1Pos.y + kOptionsGap + std::max(m_vPictureSize.y, m_vBody1Box.y));
+        PlaceWidget(reflow, "G2D_options", kOptionsX, optionsY);
         const int32_t width = ToInt(m_maxOptionWidth);
         for (int32_t i = 0; i < kMaxSelections; ++i) {
             reflow.Reflow_Id(kButtonNames[i]);
             reflow.Reflow_Action(i == m_selection && i < m_numberOfSelections ? "Select" : "Unselect");
             if (i < m_numberOfSelections) {
                 reflow.Reflow_W(uint32_t(width));
-                // Counted from the left of the options, which lie at 156, and not from the screen:
-                // a width of 214 gives 57.
-                reflow.Reflow_X(164 - width / 2);
+                // Centred on kCentreX, but counted from the left of the options and not from the
+                // screen: a width of 214 gives 57.
+                reflow.Reflow_X(int32_t(kCentreX) - kOptionsX - width / 2);
             }
         }
-        const int32_t n = m_numberOfSelections;
         // The same left edge in screen coordinates, 156 + 57 = 213, because the pointer is tested
-        // against the screen. If the options or buttons move, this rectangle must move with them.
-        m_OptionsPosition_TopX = ToInt(156.0f + 164.0f - m_maxOptionWidth / 2.0f);
+        // against the screen.
+        m_OptionsPosition_TopX = ToInt(kCentreX - m_maxOptionWidth / 2.0f);
         m_OptionsPosition_TopY = optionsY;
         m_OptionsPosition_BottomX = m_OptionsPosition_TopX + width;
-        // Rows are 30 high with 6 between them, and there is one gap fewer than rows: two buttons
-        // from 245 end at 245 + 60 + 6 = 311.
-        m_OptionsPosition_BottomY = optionsY + 30 * n + 6 * (n - 1);
+        // Two buttons from 245 end at 245 + 60 + 6 = 311.
+        m_OptionsPosition_BottomY = optionsY + DrawnOptionsHeight(m_numberOfSelections);
     }
     reflow.SubmitReflowBlock();
     // The block above didn't touch reflowMemory, so this call sends the highlight once more and
@@ -865,9 +905,9 @@
 {
     if (varcmp(name, "G2D_exists")) return TargetAnswerExists(m_G2DLoaded);
     if (varcmp(name, "G2D_swf_Type")) return TargetAnswerNumber(2);
-    if (varcmp(name, "G2D_swf_boxWidth")) return TargetAnswerNumber(360);
+    if (varcmp(name, "G2D_swf_boxWidth")) return TargetAnswerNumber(kFrameWidth);
     // A box of 198 is reported as 238, to match the container's place in SetupWidgets.
-    if (varcmp(name, "G2D_swf_boxHeight1")) return TargetAnswerNumber(int32_t(m_boxHeight + 40));
+    if (varcmp(name, "G2D_swf_boxHeight1")) return TargetAnswerNumber(int32_t(FrameHeight(m_boxHeight)));
     if (varcmp(name, "G2D_swf_boxHeight2")) return TargetAnswerNumber(ToInt(m_vTitleBox.y));
     if (varcmp(name, "G2D_swf_boxHeight3")) return TargetAnswerNumber(m_bodyHeight);
     G2DDummyPrintf("G2DTarget::GetVariable - {%s} not found\n", name ? name : "");
